When a control under ClickableReverse disables the layer from inside its own pointer handler, the handlers below get the wrong closing events. If this happens during a press or a drag, the layer goes away still holding that press or drag, so the control stays pressed or dragged. If it happens during a release, a control can get pointer-up twice. A tutorial hint that closes when its control is touched does just this. Handlers reached by the press or drag should get their up or end-drag call once that event has been handed on, and a release should not be repeated.

ClickableReverse remembers the handlers it has sent a press or a drag to, and OnDisable closes whatever is still open. It decides that from hasPress_ and hasDrag_. Those flags are only right between events. While an event is being handed on, they still describe the state before it, and that is when a control under a hint is most likely to disable the layer.

Take a control A whose OnPointerDown disables the layer, with no earlier press open. Today hasPress_ is false while A runs, so OnDisable skips FlushPress. The loop then stores A in pressed_, and OnPointerDown sets hasPress_ to true on a layer that is already disabled. The event system does not deliver to disabled behaviours, so neither a release nor an exit reaches the layer, and A gets no pointer-up. The press also stays open until some later disable, when A would probably get a stale one. With the new lines, OnPointerDown sees after its loop that the layer is no longer active and enabled, and calls FlushPress. A gets its pointer-up right after the press.

Dragging has the same hole on the first drag event and a different one on later events. Say A and B both handle drags, and A disables the layer during the second OnDrag. hasDrag_ is already true from the first event, so OnDisable calls FlushDrags while A is still inside its OnDrag. The loop then carries on: A is remembered again, B gets a drag after its drag was ended, and hasDrag_ goes back to true on a disabled layer. Under the new lines, dragged_ holds A, B, A, B when the loop finishes, and FlushDrags runs once after that, with the second event as dragEvent_.

The release fails the other way round. OnPointerUp sends pointer-up first and forgets the press afterwards. If A was pressed and disables the layer from its OnPointerUp, hasPress_ is still true, so OnDisable flushes the press and A gets a second pointer-up. The existing comment promises to prevent this for a later exit or disable, but not for one that happens during the release itself. Clearing pressed_ and hasPress_ before the loop brings that down to one call.

The obvious alternative is to set hasPress_ and store the event before the loop, and to remember each handler before its call, so that OnDisable can do the flush itself. I decide against it because A would then get its pointer-up in the middle of its own OnPointerDown. A control that disables the layer first and marks itself pressed afterwards would still end up stuck. Handlers later in the loop would also be pressed after the flush had already happened. Keeping the flag false during the loop and flushing afterwards means each pointer-up follows a finished pointer-down, and the remaining handlers still get the event as they do now.

I check isActiveAndEnabled rather than enabled, because a hint may well be hidden by deactivating its object instead of switching off the component. If a handler disables the layer and enables it again before returning, the press stays open and the usual release or exit closes it. pressEvent_ and dragEvent_ are still copied after the loop, so they keep anything the handlers changed on the event, as before.

Two effects are visible to handlers. In the drag case above, A and B each have two entries in dragged_, so each should get two end-drag calls from the flush. That matches the documented rule of one entry per drag event, and I leave RememberedDrags counting the same way. Also, a control that was pressed but is no longer under the pointer no longer gets a pointer-up just because a release handler disables the layer. That agrees with the stated rule that the release goes to what lies under the pointer now.

Tests should have a handler disable the layer from OnPointerDown and expect exactly one pointer-up, arriving after the pointer-down has returned. The same disable from OnPointerUp should also give exactly one. For drags, disabling on the first and on the second event should leave RememberedDrags at zero, with no OnDrag arriving after an OnEndDrag. Disabling the layer between events should behave as it does today.

@@ -2,7 +2,8 @@
  * Passes pointer events through to the UI below this layer. Each incoming event is cast again
  * through RootRaycaster and given to the objects found. Press and drag handlers are also
  * remembered with a copy of the event, so that they still get their up or end-drag call when the
- * pointer leaves, the drag ends or the layer is disabled.
+ * pointer leaves, the drag ends or the layer is disabled. One of the handlers may itself disable
+ * the layer while an event is being handed on; the calls then follow once all have had the event.
  */
 #include "progression/tutorial/clickable_reverse.h"
 
@@ -59,6 +60,9 @@
 
 void ClickableReverse::OnPointerDown(PointerEventData& eventData) {
     pressed_.clear();
+    // False while the handlers run: if one of them disables this layer, OnDisable must not send
+    // pointer-up in the middle of a pointer-down, or before the other handlers had theirs.
+    hasPress_ = false;
     for (GameObject* object : HitsBelow(eventData))
         for (Component* handler : HandlersOf<IPointerDownHandler>(object)) {
             Send<IPointerDownHandler>(handler, [&](IPointerDownHandler& h) { h.OnPointerDown(eventData); });
@@ -67,14 +71,18 @@
     // Kept by value, since FlushPress may need it after this call has returned.
     pressEvent_ = eventData;
     hasPress_ = true;
+    // A disabled layer gets no release or exit any more, so a press during which a handler
+    // disabled it is closed here.
+    if (!isActiveAndEnabled()) FlushPress();
 }
 
 void ClickableReverse::OnPointerUp(PointerEventData& eventData) {
+    // Forgetting the press keeps an exit or disable from sending a second pointer-up. It is done
+    // before any handler runs, since a handler may disable this layer during the release.
+    pressed_.clear();
+    hasPress_ = false;
     // The release goes to what lies under the pointer now, not to the remembered handlers.
     for (GameObject* object : HitsBelow(eventData)) ExecuteEvents::Execute(object, eventData, ExecuteEvents::pointerUpHandler);
-    // Forgetting the press keeps a later exit or disable from sending a second pointer-up.
-    pressed_.clear();
-    hasPress_ = false;
 }
 
 void ClickableReverse::OnPointerClick(PointerEventData& eventData) {
@@ -82,6 +90,9 @@
 }
 
 void ClickableReverse::OnDrag(PointerEventData& eventData) {
+    // False while the handlers run, as in OnPointerDown. The handlers remembered from earlier
+    // drag events stay in dragged_ and are ended together with those of this one.
+    hasDrag_ = false;
     for (GameObject* object : HitsBelow(eventData))
         for (Component* handler : HandlersOf<IDragHandler>(object)) {
             Send<IDragHandler>(handler, [&](IDragHandler& h) { h.OnDrag(eventData); });
@@ -89,6 +100,8 @@
         }
     dragEvent_ = eventData;
     hasDrag_ = true;
+    // No end-drag reaches a disabled layer, so the drag is ended here if a handler disabled it.
+    if (!isActiveAndEnabled()) FlushDrags();
 }
 
 // Ends the drag on the remembered handlers, wherever the pointer is by now.
@@ -97,7 +110,8 @@
 void ClickableReverse::OnPointerExit(PointerEventData&) { FlushPress(); }
 
 void ClickableReverse::OnDisable() {
-    // The flags limit this to a press or drag still open.
+    // The flags limit this to a press or drag still open. While OnPointerDown or OnDrag is handing
+    // its event on, its flag is false, and it does the flush itself after the last handler.
     if (hasPress_) FlushPress();
     if (hasDrag_) FlushDrags();
 }
